The measurement form's tests check which grid cell each channel label belongs to, but not where the labels end up once the window is shown. Check that in the window as it opens, the 16 channel rows run top to bottom without overlapping, each reading caption, value, range, so operators can match readings to channels.

The slots that deal with a shown window are about other things: one walks the focus from `settingsButton` to `calibrationButton`, and the next one is about the column's limits when the panel is resized. The cell checks go through `verify_place`, which looks an item up with `itemAtPosition` and compares its row and column. It never reads a geometry. A form whose labels hold the right cells but collide on the screen would therefore probably go unnoticed.

I want a slot of its own that shows the form at its opening size and compares label geometries. Extending the resize test would mix two purposes, and that test is about a window whose size has been changed. `cut_off_controls` in the shared header is the other candidate, but it answers a different question: whether each control is shown whole, not whether two rows overlap or stand in the wrong order. It also depends on font widths, which an ordering check does not need.

Within a row, the caption has to end before the value begins, and the value before the range. Between rows, the highest label of a row has to start below the lowest edge of the row before it. `QRect::right()` is `x + width - 1`, so a strict comparison accepts labels that merely touch. A caption at x 15 with width 60 has its right edge at 74: a value at x 75 passes, while a value at x 70 fails. Today neither position is compared in this way. The first row is compared with -1, so it only has to start inside its parent.

A range label that is still empty may be very narrow, even zero pixels wide, but its position still counts and the comparison still holds for it. The geometries are comparable only because the labels share one parent frame, which the tree checks probably pin down already. A failure should name the channel, so the message carries the value label's name. Nothing in the form itself has to change.

@@ -210,6 +210,7 @@
     void top_widget_name_is_kept();
     void starting_state();
     void buttons_take_focus_in_creation_order();
+    void channel_rows_stand_in_order_when_shown();
     void column_keeps_its_limits_when_resized();
 };
 
@@ -399,6 +400,27 @@
     // other focus stop comes between the two buttons.
     QCOMPARE(tab_walk(&top, form.settingsButton, 2),
              QStringList({"settingsButton", "calibrationButton", "settingsButton"}));
+}
+
+void TestDudadaMeasureForm::channel_rows_stand_in_order_when_shown()
+{
+    QWidget top;
+    Ui_WidgetDUDADAMeas form;
+    form.setupUi(&top);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    // The labels of all channels have the same parent, so their geometries compare directly.
+    int above = -1; // the lowest edge of the previous row
+    for (int n = 1; n <= 16; ++n) {
+        const QRect caption = top.findChild<QLabel*>(CAPTIONS[n - 1])->geometry();
+        const QRect value = top.findChild<QLabel*>(volt(n))->geometry();
+        const QRect range = top.findChild<QLabel*>(mode(n))->geometry();
+        QVERIFY2(caption.right() < value.x(), qPrintable(volt(n)));
+        QVERIFY2(value.right() < range.x(), qPrintable(volt(n)));
+        QVERIFY2(above < qMin(caption.y(), qMin(value.y(), range.y())), qPrintable(volt(n)));
+        above = qMax(caption.bottom(), qMax(value.bottom(), range.bottom()));
+    }
 }
 
 void TestDudadaMeasureForm::column_keeps_its_limits_when_resized()
